Looking up a voice costs more than it needs to when the lookup succeeds. Each good voice file is tested for existence just before it is opened and read, and its path is prepared for display although only error messages show it. A batch of spoken lines can look up a voice per line, so this adds up. A successful lookup should do only the work its result needs. Failed lookups must keep their present messages, exit codes and reported path, including the distinction between a missing file, an unreadable one and one with invalid content.

`lookUpVoice` turns a name or path into a `Voice`. Once `findVoiceFile` has returned a path, the present code copies it into `lookup.path`, builds `shownPath` with `oneLineText(path->string())`, calls `std::filesystem::exists`, and only then calls `readVoiceFile`. Of these steps, a successful result needs just the stored path and the read. `shownPath` is used in the "does not exist" message and in the message for a failed read, and nowhere on the way to a filled `lookup.voice`.

This matters because of how often the function runs. The code that speaks lines calls `lookUpVoice(*line.voice)` for a line that names its own voice, so a long script probably repeats the lookup many times, nearly always with success. The waste per call is one file system query plus a few string constructions. I have not measured it, and parsing the JSON probably costs more, but the work has no use on that path and grows with the number of lookups.

The existence test is redundant whenever the file is good, because a read that yields a voice already proves that the file is there. For a plain name it is doubly so, since `findVoiceFile` returns a path for a name only when it has found the file in one of the folders. The test earns its place only after a failure, where it separates a mistyped path from a file that is present but cannot be read. So I read first and ask about existence only when `read.voice` is empty.

I considered keeping voices already read in a map keyed by name, which would save the parse as well. That would change what the function promises: a voice file altered during a long-lived run would no longer be picked up, and the notes and failures would have to be stored with it. Reordering the work needs no state and keeps each lookup independent. I also leave the notes about unreadable folders alone, because they are meant to be printed on success too, so they are part of the result.

The failure handling moves into a helper, `explainFailedRead`, which takes the lookup and the read result. It builds the display path, tests existence, and sets both the message and the exit code. The order inside it matters: a missing file presumably comes back from `readVoiceFile` with `unreadable` set, which would give "cannot read voice file" and `ExitCode::Failure`. Testing existence before looking at `read.unreadable` keeps the "does not exist" message and `ExitCode::BadInput`. It also means I need not rely on how the reader classifies a missing file.

Take a name such as `robot` that resolves to a valid file. At present the lookup formats the path, queries the file system for existence, reads the file, and returns the voice with `ExitCode::Success`. With the new order it reads the file and returns the same voice, path and code, without the formatting or the query. Now take `missing.json`, which `findVoiceFile` hands back as given because of its ending. At present `exists` is false and the message is "yammle: voice file missing.json does not exist" with `BadInput`. In the new order the read fails first, then `exists` is false, and the message and code are identical. The cost is one failed read attempt, paid only by a lookup that is about to report an error.

Two smaller things follow. The preset of `lookup.failure` to `BadInput` served two early returns, and one of them now lives in the helper, so the preset and its comment would mislead. I set the code beside the message for a name that is not found instead, which leaves each failure with its message and code together. The local `path` also stops being `const`, so that it can be moved into `lookup.path` rather than copied; nothing uses it after that point, and the helper reads `lookup.path`.

The remaining edge cases concern odd paths and timing. If `exists` itself fails, for instance because a parent folder may not be entered, it returns false through the `error_code` overload, and the message still says that the file does not exist, as it does at present. A directory given as a path exists, so it still gets whatever error the reader reports. If a file vanishes between the two steps, the present code says that it cannot be read, while the new order says that it does not exist, which is more accurate. In the opposite race, a file created just after the failed read gets the reader's own error instead, which is acceptable for so narrow a window.

Tests should pin down the results rather than the number of system calls. Four failures deserve a case each: an unknown name, a missing `.json` path, a file holding invalid content, and an existing path that cannot be read as a file. The first three should give `BadInput` and the last `Failure`, and each should be checked for its message. `lookup.path` should hold the tried path in all but the unknown-name case. A valid file should still give the voice, `Success` and an empty message.

@@ -3,6 +3,9 @@
 
 #include "file/JsonText.h"
 #include "file/VoiceLibrary.h"
+
+#include <system_error>
+#include <utility>
 
 namespace yammle {
 
@@ -13,6 +16,26 @@
     const std::string builtIn = oneLineText(folders.builtIn.string());
     return folders.user.empty() ? "in " + builtIn
                                 : "in " + oneLineText(folders.user.string()) + " or " + builtIn;
+}
+
+// Sets the message and the exit code for the file at lookup.path, whose read gave no voice. The
+// test for a missing file and the path's display text are needed only here, so a lookup that
+// succeeds does not pay for them.
+void explainFailedRead(VoiceLookup& lookup, const VoiceReadResult& read) {
+    const std::string shownPath = oneLineText(lookup.path.string());
+    // Tested before read.unreadable is looked at: a missing file is BadInput, not a Failure.
+    std::error_code error;
+    if (!std::filesystem::exists(lookup.path, error)) {
+        lookup.message = "yammle: voice file " + shownPath + " does not exist";
+        lookup.failure = ExitCode::BadInput;
+        return;
+    }
+    // A file that cannot be read is a Failure, while one that was read but holds no valid voice is
+    // BadInput. The start of the message differs in the same way, and read.error ends it in both
+    // cases.
+    lookup.message = (read.unreadable ? "yammle: cannot read voice file " : "yammle: voice file ") +
+                     shownPath + ": " + read.error;
+    lookup.failure = read.unreadable ? ExitCode::Failure : ExitCode::BadInput;
 }
 
 } // namespace
@@ -30,10 +53,7 @@
 VoiceLookup lookUpVoice(std::string_view nameOrPath) {
     VoiceLookup lookup;
     const VoiceFolders folders = voiceFolders();
-    const std::optional<std::filesystem::path> path = findVoiceFile(nameOrPath, folders);
-    // Preset for the two early returns below, a name that was not found and a file that does not
-    // exist. The later steps set their own code.
-    lookup.failure = ExitCode::BadInput;
+    std::optional<std::filesystem::path> path = findVoiceFile(nameOrPath, folders);
     // A path that comes back spelled exactly like the argument was taken as a file, so the state
     // of the voice folders does not matter to it. When nothing was found, the notes may tell why:
     // the voice could be in a folder that cannot be read.
@@ -44,26 +64,16 @@
     if (!path) {
         lookup.message = "yammle: no voice named \"" + oneLineText(nameOrPath) + "\" " +
                          foldersText(folders) + " (yammle voice list shows them)";
+        lookup.failure = ExitCode::BadInput;
         return lookup;
     }
-    // Set before the file is tested or read, so a failed lookup can still carry the path that was
-    // tried.
-    lookup.path = *path;
-    const std::string shownPath = oneLineText(path->string());
-    std::error_code error;
-    if (!std::filesystem::exists(*path, error)) {
-        lookup.message = "yammle: voice file " + shownPath + " does not exist";
-        return lookup;
-    }
-    // A file that cannot be read is a Failure, while one that was read but holds no valid voice is
-    // BadInput. The start of the message differs in the same way, and read.error ends it in both
-    // cases.
-    VoiceReadResult read = readVoiceFile(*path);
+    // Set before the file is read, so a failed lookup can still carry the path that was tried.
+    lookup.path = std::move(*path);
+    // Read without testing first whether the file exists: a read that gives a voice has shown that
+    // it does, and a batch of lines may come through here once per line.
+    VoiceReadResult read = readVoiceFile(lookup.path);
     if (!read.voice) {
-        lookup.message =
-            (read.unreadable ? "yammle: cannot read voice file " : "yammle: voice file ") +
-            shownPath + ": " + read.error;
-        lookup.failure = read.unreadable ? ExitCode::Failure : ExitCode::BadInput;
+        explainFailedRead(lookup, read);
         return lookup;
     }
     // Callers test voice, not failure, to learn whether the lookup worked, so it is filled only
